Building an impulse response takes more memory than it needs. The lead silence goes in front of finished frames, so a filled buffer has to grow. The pitch shift works on every frame read, even those trimmed away, and for both channels at once. An emptied impulse holds on to its old storage. If memory runs out part-way, the caller is also left with envelope times rescaled for an impulse that does not exist. Processing should need less memory, leave the recipe's times untouched when memory runs out, and produce the same samples and gains as today.

I start with what `process` allocates and in what order. It first works out the envelope, then fills `leftData` and `rightData` with `L` frames each, then creates `shifted` and the shifter when `pitchPreservingStretch` is set. At the very end it inserts `recipe.leadFrames` zeros at the front of each channel. There are therefore several points where memory can run out, and one of them comes after all of the signal work is finished.

The late insert is the most wasteful of these. `leftData` was sized for exactly `L` frames, so inserting at its front normally forces a reallocation. The old and the new block then exist together, and all `L` frames are copied. Standard libraries usually grow a vector geometrically, so the new block is probably close to twice `L`, and that spare capacity stays for as long as the impulse is loaded.

A concrete case shows the difference. Take a 10 second mono impulse at 48,000 Hz, so `L` is 480,000, with a latency block of 128 frames, for which `wetLeadFrames` gives 11. Under the present lines a buffer of 480,000 floats is filled, and then room for 480,011 is needed for the sake of 11 zeros. With the new lines the buffer is assigned 480,011 zeros once, and the resampler writes its output from index 11 onwards. The contents are the same in both cases: 11 zeros followed by the same 480,000 samples.

The pitch shift has a similar problem. `shifted` holds `frames` samples for each channel, and the shifter runs over all of them, yet `resample` reads only the first `v`. For a stereo source of 4,000,000 frames trimmed to 1,000,000, that makes 8,000,000 floats, or 32 million bytes. Three quarters of the shifted output is never read.

I can shift only `v` frames because the shifter is a streaming process. It takes samples into a FIFO and emits output with a fixed latency, so output sample i depends on input samples up to i and on nothing later. The first `v` outputs are then the same whether or not more input follows. This is the one step that rests on how the shifter behaves inside, so it deserves a direct test.

The second channel does not need scratch memory of its own. Once the left channel is shifted and resampled, its shifted frames are finished with. Rendering one channel completely before starting the next lets both share a single buffer of `v` floats, which is 4 million bytes in the example above. `setup` clears all of the shifter's state, and it already runs once per channel today, so nothing from the left channel leaks into the right.

I put this into a small file-local class, `ChannelRenderer`. Its constructor allocates the scratch buffer and the shifter when the recipe asks for the shift, and its `render` is `noexcept` and allocates nothing. A free function would need about eight parameters, and the caller would still have to own the scratch memory. The class also separates the part that can fail from the part that cannot, and the ordering depends on exactly that separation.

The ordering matters because of the recipe. With `useEnvelope` and `autofitEnvelope` set, the maximum times are scaled by `L` / (`Re` x total), and the updated recipe is meant for the caller to keep. Today this happens before the first buffer is assigned. A failed allocation gives an empty impulse, but by then the recipe already carries times fitted to the impulse that was never built.

Here are values for that case. All maximum times are 10 seconds, sustain and release are at 1, the other stages are at 0, the rate is 44,100 Hz and `L` is 88,200. The total is 20 seconds and the scale is 0.1, so each maximum time becomes 1 second. If the assignment of `rightData` then throws, today's caller receives an empty impulse together with 1 second times. With the allocations placed before the envelope computation, the same failure leaves the times at 10 seconds and `timesRescaled` as it was.

One alternative is to save the times and restore them when an exception is caught. That adds a second copy of state to keep in step and does nothing about memory use. Allocating first removes the problem by order alone: once the renderer exists, the remaining steps write only into memory that is already there. The autofit uses only `L` and the recipe, so creating the buffers earlier cannot change its result.

`clearData` needs attention too. Assigning `{}` to a vector selects the `initializer_list` assignment, which empties the vector but in the usual implementations keeps its capacity. An emptied impulse therefore goes on holding the storage of the previous one, and a larger assignment can have both blocks alive at once. Swapping with a temporary empty vector really releases the storage. The cost is a fresh allocation for the next impulse, which is acceptable because impulses are processed off the audio thread.

Adding the lead to `L` before allocating brings one edge case with it. If the sum wrapped around, the buffer would come out too small, whereas an insert of that size throws today and ends in an empty impulse. I check for the wrap and return while the data is still clear, which gives the same empty result. A sum that does not wrap but is too large still throws from `assign`. A lead of 0 needs no special case, since the frames then simply begin at index 0.

The later steps have to follow the new layout. The normalisation gain and the envelope must see only the `L` impulse frames and not the lead, so both work through `leftOut` and `rightOut`, which point past the silence. For the envelope this is essential, because starting it on the silence would shift every stage. `left`, `right` and `lead` end up with the same meaning as before, so `getEngineLeft` still steps back over the lead, and a mono impulse still has `right` equal to `left`.

The tests should compare mono and stereo impulses with a lead of 0 and with a positive lead, checking samples, gains and the zeros in front. One case should use the pitch shift on a source with a loud start and a quiet end that is trimmed, and compare it with shifting the whole source and resampling the first `v` frames. That case pins down the streaming assumption and, with two different channels, the reset between them. A further case can make an allocation fail and check that the impulse is empty while `maxTimes` and `timesRescaled` are unchanged. A successful run with autofit should still report the rescaled times.

@@ -17,6 +17,10 @@
 // claims; with the 60 s cap of the processed length no stretch needs more.
 constexpr size_t kMaxReadFrames = size_t{1} << 25;
 
+// The phase vocoder's frame size and overlap for the pitch shift.
+constexpr long kShiftFrameSize = 1024;
+constexpr long kShiftOverlap = 32;
+
 // When to normalise: without the envelope always after resampling (1), else as the mode says
 // (1 before the envelope, 2 after it, anything else never).
 enum class NormaliseAt { beforeEnvelope, afterEnvelope, never };
@@ -31,6 +35,41 @@
     const double samples = static_cast<double>(parameter) * maxTime * static_cast<double>(rate);
     return samples >= 1.0 ? static_cast<int32_t>(std::min(samples, 2147483647.0)) : 0;
 }
+
+// Turns the first v frames of a channel into its L processed frames: the pitch shift when the
+// recipe asks for it, then the resampling. The constructor allocates all the working memory (and
+// may throw); `render` allocates nothing and serves one channel after the other with it.
+class ChannelRenderer {
+public:
+    ChannelRenderer(const ImpulseRecipe& recipe, float factor, size_t v, size_t L)
+        : rate(recipe.processingRate), factor(factor), v(v), L(L) {
+        if (!recipe.pitchPreservingStretch)
+            return;
+        // The shifter's output at a frame depends on no later input, so shifting the v frames
+        // kept gives the same v frames as shifting all that were read.
+        shifted.resize(v);
+        shifter = std::make_unique<PhaseVocoderPitchShifter>();
+    }
+
+    void render(const float* source, float* output) noexcept {
+        if (shifter != nullptr) {
+            // `setup` also clears what the channel before left in the shifter.
+            shifter->setSampleRate(rate);
+            shifter->setup(kShiftFrameSize, kShiftOverlap);
+            shifter->process(static_cast<long>(v), source, shifted.data(), factor);
+            source = shifted.data();
+        }
+        resample(source, v, output, L);
+    }
+
+private:
+    float rate;
+    float factor;
+    size_t v;
+    size_t L;
+    std::vector<float> shifted;
+    std::unique_ptr<PhaseVocoderPitchShifter> shifter;
+};
 
 } // namespace
 
@@ -39,8 +78,9 @@
     lead = 0;
     left = right = nullptr;
     leftGain = rightGain = 0.0f;
-    leftData = {};
-    rightData = {};
+    // Swapped with empty vectors, which frees the storage; assigning {} would keep it.
+    std::vector<float>().swap(leftData);
+    std::vector<float>().swap(rightData);
 }
 
 void ImpulseSettings::load(const SampleFileContent* content, const std::string& newPath, ImpulseRecipe& recipe) noexcept {
@@ -94,6 +134,21 @@
         const size_t L = processedLength(rate, fileRate, s, v);
         if (L == 0 || v == 0)
             return;
+
+        // Everything that allocates comes before the recipe's times change: an impulse left empty
+        // for lack of memory leaves them as they were. Each channel's buffer holds the lead
+        // silence and, behind it, the L frames.
+        const bool stereo = sourceRight != nullptr;
+        const size_t silence = recipe.leadFrames;
+        const size_t bufferLength = silence + L;
+        if (bufferLength < L) // the sum wrapped: no memory holds such a lead
+            return;
+        leftData.assign(bufferLength, 0.0f);
+        if (stereo)
+            rightData.assign(bufferLength, 0.0f);
+        float* const leftOut = leftData.data() + silence;
+        float* const rightOut = stereo ? rightData.data() + silence : nullptr;
+        ChannelRenderer renderer(recipe, s, v, L);
 
         // The envelope spans the impulse: every maximum time scaled by L / (Re x total).
         double* times = recipe.maxTimes;
@@ -121,54 +176,27 @@
                                     static_cast<size_t>(shape.decay) +
                                     static_cast<size_t>(samplesOf(recipe.sustainTime, times[T::kSustainTime], rate));
 
-        const bool stereo = sourceRight != nullptr;
-        leftData.assign(L, 0.0f);
+        renderer.render(sourceLeft, leftOut);
         if (stereo)
-            rightData.assign(L, 0.0f);
-
-        // The pitch shift runs over every frame read (n); the resampling takes the first v.
-        std::vector<float> shifted;
-        const float* channelSource[2] = {sourceLeft, sourceRight};
-        if (recipe.pitchPreservingStretch) {
-            shifted.resize(stereo ? 2 * frames : frames);
-            auto shifter = std::make_unique<PhaseVocoderPitchShifter>();
-            for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-                shifter->setSampleRate(rate);
-                shifter->setup(1024, 32);
-                float* out = shifted.data() + static_cast<size_t>(c) * frames;
-                shifter->process(static_cast<long>(frames), channelSource[c], out, s);
-                channelSource[c] = out;
-            }
-        }
-
-        resample(channelSource[0], v, leftData.data(), L);
-        if (stereo)
-            resample(channelSource[1], v, rightData.data(), L);
-        left = leftData.data();
-        right = stereo ? rightData.data() : left;
+            renderer.render(sourceRight, rightOut);
+        lead = silence;
+        left = leftOut;
+        right = stereo ? rightOut : left;
         leftGain = 1.0f;
         rightGain = 1.0f;
 
         const NormaliseAt when = normaliseAt(recipe);
         const auto normalise = [&] {
-            leftGain *= normalisationGain(leftData.data(), L, recipe.rmsNormalization);
+            leftGain *= normalisationGain(leftOut, L, recipe.rmsNormalization);
             if (stereo)
-                rightGain *= normalisationGain(rightData.data(), L, recipe.rmsNormalization);
+                rightGain *= normalisationGain(rightOut, L, recipe.rmsNormalization);
         };
         if (when == NormaliseAt::beforeEnvelope)
             normalise();
         if (recipe.useEnvelope)
-            applyEnvelope(leftData.data(), stereo ? rightData.data() : nullptr, L, shape, releaseStart);
+            applyEnvelope(leftOut, rightOut, L, shape, releaseStart);
         if (when == NormaliseAt::afterEnvelope)
             normalise();
-        if (recipe.leadFrames > 0) {
-            leftData.insert(leftData.begin(), recipe.leadFrames, 0.0f);
-            if (stereo)
-                rightData.insert(rightData.begin(), recipe.leadFrames, 0.0f);
-            lead = recipe.leadFrames;
-            left = leftData.data() + lead;
-            right = stereo ? rightData.data() + lead : left;
-        }
         // The level the impulse has at its file's rate, whatever the processing rate.
         const float compensation =
             rateCompensation(rate, fileRate, when != NormaliseAt::never && recipe.rmsNormalization);
